Each name look-up in CDXResource compares the wanted name with one table record after another until it matches, and a name that is not there costs a pass over all searchable records. Pictures and texts are fetched by name, one call each, so the cost grows with both the archive and the number of requests.

Look-ups in the plain and the directory layout should take a number of comparisons that grows only logarithmically with the table. Names must find exactly the entries they find today, including repeated, shortened and mixed-case names. Opening an archive may take slightly more time and memory.

FindPlain and FindDirectory both start at record 0 and call NameMatches on every record until one matches. Nothing about the order of the names is known, so the loop has no way to stop early, and an absent name is compared with every record that the loop covers. GetFile, OpenDIB and OpenText all depend on Find, so each request for an entry pays for this scan.

The directory layout makes the scan less pleasant than the comparison count suggests. A record there takes 276 bytes, of which NameMatches looks at no more than 13. With 1000 directory entries, a failed search makes 1000 comparisons and steps through 276,000 bytes of table. CDXSurface and CDXScreen load their pictures by name through OpenDIB, so a program that builds many surfaces repeats this walk for each of them.

The table does not change between Open and Close, so the natural remedy is to work out the name order once, when the table is loaded, and search by halving afterwards. For 1000 entries, the search then needs at most 10 halving steps and one final comparison that confirms the match. The sort costs more than a single scan, so a program that opens an archive for one entry gains nothing, but the sort happens only once per Open.

I do not want to sort the records themselves. In the plain layout an entry has no stored size: FindPlain takes the offset of the record that follows it in the file. Moving records would destroy that relation. The records therefore stay exactly as ReadAt delivers them, and the sort works on a separate list of 32-bit record positions.

The list needs a home, and the class has no member for it. A hash map would need a new member in the header, and it would also need its own rule for shortened and mixed-case names. Both tables are already plain uint8_t arrays owned by the object, so I let each allocation continue past its records and hold the list there. It then lives and dies with the table, and no second lifetime has to be managed.

The position list is stored as bytes, written by PutLe32 and read back by Le32. I choose this over treating the tail of the array as uint32_t because the array is made of bytes, and the file already reads its numbers this way. SortNames sorts an ordinary temporary uint32_t array and then copies the result into the slots. The temporary array costs 4 bytes per searchable record while Open runs.

A small TableShape holds the record size, the record count and the number of searchable records, and it computes where a record or a slot begins. The last number matters because the two layouts differ. In the plain layout the last record only marks where the data ends, so a name must never select it; PlainShape therefore leaves it out of the list. DirectoryShape includes every record. Sorting and searching can then be shared by both layouts.

NameMatches only answers yes or no, and a binary search needs an order. CompareNames keeps the same rules: at most 13 characters, ASCII letters folded, and a stop at a NUL that both sides share. It returns 0 exactly where NameMatches returns true. Bytes are compared as unsigned values, so names with bytes above 127 have the same order on every platform. A wanted name shorter than the field is still never read past its NUL, because the comparison ends there by match or mismatch.

Repeated names are the case where a careless sort would change results. Today the first matching record decides, even when its range is bad, and a later record of the same name is not tried. I keep this by ordering equal names by their position and by searching for the leftmost equal slot. With directory records "B.bmp", "a.txt" and "b.BMP", the sorted positions are 1, 0, 2, and a search for "b.bmp" arrives at position 0, as the present loop does.

A plain table with a count of 3 shows the other layout. Suppose record 0 is "beta.txt" at offset 100, record 1 is "alpha.txt" at offset 250, and record 2 holds offset 400, in a file of at least 400 bytes. For "alpha.txt" the present loop rejects record 0, accepts record 1 and returns offset 250 and size 150. Under the new scheme the slots hold 1 and 0, the search ends at slot 0, which names record 1, and the size again comes from record 2: 400 minus 250 is 150.

The memory cost is small. That plain table takes 60 bytes of records and 8 bytes of positions, so 68 in all. A directory of 1000 entries grows from 276,000 to 280,000 bytes. The check of the record bytes against the file size remains ahead of the allocation and still counts only what the file has to supply, because the positions are not read from the file. For an empty table the allocation size stays at least 1.

Open gains one more way to fail: the temporary array may not be available. It uses the same non-throwing allocation as the tables, and SortNames reports failure by returning false. Both open functions treat this like a failed read: they drop the table, clear the count, call Close and return 0. A plain or directory archive is therefore either fully searchable or not open at all, and a look-up never has to fall back to scanning.

The range checks in both find functions remain after the match, with the same comparisons in the same order. FindPlain still refuses an end below its begin or beyond the file, and FindDirectory still tests begin before subtracting it. I keep them there and do not move them to Open, because one bad record today spoils at most its own entry and, in the plain layout, the one before it. The times are also still written only after the range has been accepted.

Tests should pin down the equivalence and not the speed. I would cover an archive whose names are not in alphabetical order and fetch the first, middle and last of them, as well as names that sort before and after all entries. Further cases are two records of the same name with different data, a first duplicate with a bad range, and a 13-character field asked for by a longer name. For the plain layout, the name in the closing record must stay unfindable, and counts of 0 and 1 must open and find nothing.

@@ -3,7 +3,8 @@
  * by name. Open picks the layout from the first 12 bytes and hands over to OpenPlain or
  * OpenDirectory. GetFile, OpenDIB and OpenText then share one path: Find turns a name into a
  * checked Span, and ReadAt fetches the bytes. m_kind selects the look-up, and Close returns the
- * object to its unopened state.
+ * object to its unopened state. Each table in memory is followed by a list of its record positions
+ * in name order, made once by Open, so that a look-up is a binary search.
  */
 #include "cdx/CDXResource.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -30,6 +32,10 @@
 // further on.
 constexpr std::size_t kNameLength = 13;
 constexpr uint64_t kFileHeader = 14;
+// The name follows the 32-bit offset in the records of both layouts.
+constexpr uint64_t kNameOffset = 4;
+// One record position in the name order that follows a table in memory; never part of a file.
+constexpr uint64_t kSlotSize = 4;
 
 // Built byte by byte, so neither alignment nor host byte order matters: 52 58 44 43 gives
 // 0x43445852, which is kMagic.
@@ -39,18 +45,20 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Compares at most 13 characters, ASCII letters without regard to case; the field may
-// hold 13 characters without a NUL.
-bool NameMatches(const char* wanted, const uint8_t* field) {
-    // A wanted name shorter than the field ends the loop at its NUL, by match or mismatch, so it
-    // is never read beyond that. Longer names match on their first 13 characters:
-    // "longfilename1.bmp" finds "longfilename1".
+// Orders two names by at most 13 characters, ASCII letters without regard to case: negative, zero
+// or positive as a sorts before, with or after b. A name field may hold 13 characters without a
+// NUL.
+int CompareNames(const uint8_t* a, const uint8_t* b) {
+    // A name shorter than the other ends the loop at its NUL, by match or mismatch, so it is never
+    // read beyond that. Longer names match on their first 13 characters: "longfilename1.bmp" finds
+    // "longfilename1".
     for (std::size_t i = 0; i < kNameLength; ++i) {
-        char a = wanted[i], b = char(field[i]);
-        if (Lower(a) != Lower(b)) return false;
-        if (a == '\0') return true;
-    }
-    return true;
+        // Unsigned, so that the order does not depend on the sign of char.
+        uint8_t x = uint8_t(Lower(char(a[i]))), y = uint8_t(Lower(char(b[i])));
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;
+    }
+    return 0;
 }
 
 // "resource\tpi.ini" -> "tpi.ini"; both separators count.
@@ -95,6 +103,74 @@
 void CloseFd(int* fd) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
+}
+
+// The counterpart of Le32.
+void PutLe32(uint8_t* p, uint32_t value) {
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+    p[2] = uint8_t(value >> 16);
+    p[3] = uint8_t(value >> 24);
+}
+
+// Where things lie in a table in memory. The records come first, in the order of the file, because
+// a plain entry ends where the next record's data begins. The slots follow: the positions of the
+// searchable records, sorted by name.
+struct TableShape {
+    uint64_t entrySize;
+    uint32_t count;
+    uint32_t searchable;  // a name can select only this many leading records
+
+    uint64_t EntryOffset(uint32_t position) const { return uint64_t(position) * entrySize; }
+    uint64_t SlotOffset(uint32_t rank) const {
+        return EntryOffset(count) + uint64_t(rank) * kSlotSize;
+    }
+    // At least 1, so that an empty table still has an allocation of its own.
+    uint64_t AllocationSize() const { return std::max<uint64_t>(1, SlotOffset(searchable)); }
+};
+
+// The last plain record only marks where the data ends. With a count of 3, records 0 and 1 can be
+// found, and the offset in record 2 closes entry 1.
+TableShape PlainShape(uint32_t count) { return {kPlainEntry, count, count > 0 ? count - 1 : 0u}; }
+
+TableShape DirectoryShape(uint32_t count) { return {kDirectoryEntry, count, count}; }
+
+// Fills the slots behind the records. False when there is no memory for the sort.
+bool SortNames(uint8_t* table, const TableShape& shape) {
+    const uint32_t n = shape.searchable;
+    std::unique_ptr<uint32_t[]> order(new (std::nothrow) uint32_t[n ? n : 1]);
+    if (!order) return false;
+    for (uint32_t i = 0; i < n; ++i) order[i] = i;
+    // Equal names keep the order of the file, so the first of them stays the one that is found.
+    std::sort(order.get(), order.get() + n, [table, &shape](uint32_t a, uint32_t b) {
+        int c = CompareNames(table + shape.EntryOffset(a) + kNameOffset,
+                             table + shape.EntryOffset(b) + kNameOffset);
+        return c != 0 ? c < 0 : a < b;
+    });
+    for (uint32_t i = 0; i < n; ++i) PutLe32(table + shape.SlotOffset(i), order[i]);
+    return true;
+}
+
+// The record that the slot of this rank points to.
+const uint8_t* RankedEntry(const uint8_t* table, const TableShape& shape, uint32_t rank) {
+    return table + shape.EntryOffset(Le32(table + shape.SlotOffset(rank)));
+}
+
+// The first record in file order whose name matches, or null.
+const uint8_t* FirstMatch(const uint8_t* table, const TableShape& shape, const char* name) {
+    const uint8_t* wanted = reinterpret_cast<const uint8_t*>(name);
+    // Narrows down to the lowest rank whose name does not sort before the wanted one.
+    uint32_t low = 0, high = shape.searchable;
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        if (CompareNames(RankedEntry(table, shape, middle) + kNameOffset, wanted) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == shape.searchable) return nullptr;
+    const uint8_t* e = RankedEntry(table, shape, low);
+    return CompareNames(e + kNameOffset, wanted) == 0 ? e : nullptr;
 }
 
 }  // namespace
@@ -166,9 +242,12 @@
         Close();
         return 0;
     }
+    // Room for the records and, behind them, for their name order.
+    const TableShape shape = PlainShape(m_plainCount);
     // Allocation failure becomes a return of 0 instead of an exception.
-    m_plainTable.reset(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
-    if (!m_plainTable || !ReadAt(4, m_plainTable.get(), bytes)) {
+    m_plainTable.reset(new (std::nothrow) uint8_t[shape.AllocationSize()]);
+    if (!m_plainTable || !ReadAt(4, m_plainTable.get(), bytes) ||
+        !SortNames(m_plainTable.get(), shape)) {
         m_plainTable.reset();
         m_plainCount = 0;
         Close();
@@ -186,8 +265,10 @@
         Close();
         return 0;
     }
-    m_directoryTable.reset(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
-    if (!m_directoryTable || !ReadAt(kHeaderSize, m_directoryTable.get(), bytes)) {
+    const TableShape shape = DirectoryShape(m_headerCount);
+    m_directoryTable.reset(new (std::nothrow) uint8_t[shape.AllocationSize()]);
+    if (!m_directoryTable || !ReadAt(kHeaderSize, m_directoryTable.get(), bytes) ||
+        !SortNames(m_directoryTable.get(), shape)) {
         m_directoryTable.reset();
         m_headerCount = 0;
         Close();
@@ -197,42 +278,34 @@
 }
 
 bool CDXResource::FindPlain(const char* name, Span* span) const {
-    if (!m_plainTable || m_plainCount < 2) return false;
-    // The last record only marks where the data ends. With a count of 3, records 0 and 1 can be
-    // found, and the offset in record 2 closes entry 1.
-    for (uint32_t i = 0; i + 1 < m_plainCount; ++i) {
-        const uint8_t* e = m_plainTable.get() + uint64_t(i) * kPlainEntry;
-        if (!NameMatches(name, e + 4)) continue;
-        // An entry's size is not stored: offsets 100 and 250 in neighbouring records give 150
-        // bytes.
-        uint64_t begin = Le32(e), end = Le32(e + kPlainEntry);
-        // The size is the distance to the next offset: it must not run backwards or past the end.
-        if (end < begin || end > m_fileSize) return false;
-        span->offset = begin;
-        span->size = end - begin;
-        return true;
-    }
-    return false;
+    if (!m_plainTable) return false;
+    const uint8_t* e = FirstMatch(m_plainTable.get(), PlainShape(m_plainCount), name);
+    if (!e) return false;
+    // An entry's size is not stored: offsets 100 and 250 in neighbouring records give 150 bytes.
+    // The closing record is never a match, so there is always a next one.
+    uint64_t begin = Le32(e), end = Le32(e + kPlainEntry);
+    // The size is the distance to the next offset: it must not run backwards or past the end.
+    if (end < begin || end > m_fileSize) return false;
+    span->offset = begin;
+    span->size = end - begin;
+    return true;
 }
 
 bool CDXResource::FindDirectory(const char* name, Span* span, uint32_t* accessTime,
                                 uint32_t* modifyTime) const {
     if (!m_directoryTable) return false;
-    for (uint32_t i = 0; i < m_headerCount; ++i) {
-        const uint8_t* e = m_directoryTable.get() + uint64_t(i) * kDirectoryEntry;
-        // The first match decides: if its range is bad, the search ends without trying a later
-        // entry of the same name.
-        if (!NameMatches(name, e + 4)) continue;
-        uint64_t begin = Le32(e), size = Le32(e + 272);
-        // begin is tested first so that the subtraction cannot wrap.
-        if (begin > m_fileSize || size > m_fileSize - begin) return false;
-        span->offset = begin;
-        span->size = size;
-        if (accessTime) *accessTime = Le32(e + 264);
-        if (modifyTime) *modifyTime = Le32(e + 268);
-        return true;
-    }
-    return false;
+    // The first match decides: if its range is bad, the search ends without trying a later entry of
+    // the same name.
+    const uint8_t* e = FirstMatch(m_directoryTable.get(), DirectoryShape(m_headerCount), name);
+    if (!e) return false;
+    uint64_t begin = Le32(e), size = Le32(e + 272);
+    // begin is tested first so that the subtraction cannot wrap.
+    if (begin > m_fileSize || size > m_fileSize - begin) return false;
+    span->offset = begin;
+    span->size = size;
+    if (accessTime) *accessTime = Le32(e + 264);
+    if (modifyTime) *modifyTime = Le32(e + 268);
+    return true;
 }
 
 bool CDXResource::Find(const char* name, Span* span, uint32_t* accessTime, uint32_t* modifyTime) const {
